When a goods flight is requested while the overlay's object is inactive, no icon moves, the flight's callback never runs and the flight stays listed forever. Such a flight should still deliver its callback and end, so that callers aren't left waiting and the overlay can close.

MoveTo pushes the flight into flights_, handles a count of 0 by running the callback and calling FlightLanded, and otherwise calls StartCoroutine(Fly(flight)) and ignores the result. StartCoroutine is documented to fail with an empty handle and a logged error when the object is inactive or destroyed. Fly then never runs, so no icon is sent out and no arrival can call FlightLanded. The flight stays in flights_, and because the overlay closes only when no flight is left, that one entry keeps it open.

The lost callback matters most to callers. UITreatment and Panel_PVP1V1Main both hand MoveTo follow-up work to run on landing, and with a refused start that work is silently dropped. The count of 0 already has the right ending: the callback runs at once and the flight is over. I want a refused start to share that branch. Checking whether the object is active before the call would duplicate a rule that StartCoroutine owns, whereas the handle reports the actual outcome. I don't add a message, since the engine already logs the failure.

An empty handle could also mean a routine that has already finished, so I have to rule that out. Fly waits after each icon it launches, so with a count above 0 a started routine is still suspended when StartCoroutine returns. A count of 0 must keep bypassing the coroutine. The callback must still run before FlightLanded, while the flight is listed, so that a flight started from inside it finds the list occupied.

Take a request for 5 icons on an overlay that has been deactivated, with no other flight listed. Today the callback runs zero times and Flights() stays at 1. Afterwards the callback runs once inside MoveTo, Flights() returns to 0 and the overlay is asked to close. A count of 0 gives one immediate callback both before and after. A test should pin down the inactive case with both the callback count and Flights(), and check that an active overlay doesn't run the callback inside MoveTo.

@@ -5,6 +5,8 @@
  * pulsing counter. MoveEnd handles each arrival and, once no launched icon is active, calls
  * FlightLanded, which removes the flight and closes the overlay when none is left. A flight must
  * stay in flights_ until then, because Update and the choice of icon group both read that list.
+ * A flight that has no icon to launch, or whose coroutine is refused because the overlay is
+ * inactive, ends inside MoveTo instead: its callback runs there and FlightLanded follows.
  */
 #include "menus/GoodsAnimation.h"
 
@@ -114,13 +116,18 @@
     // The flight is listed before the callback below can run, so a flight started inside that
     // callback finds the list occupied and the overlay stays open for it.
     flights_.push_back(flight);
-    if (flight->count == 0) {
+    bool started = false;
+    if (flight->count > 0) {
+        // The handle is empty when the overlay is inactive or destroyed, and Fly has not run then.
+        // It can't be empty because Fly has finished: with an icon to launch, Fly is still waiting
+        // after the first one when StartCoroutine returns.
+        started = static_cast<bool>(StartCoroutine(Fly(flight)));
+    }
+    if (!started) {
         // Nothing flies: the callback runs at once and the flight is over.
         if (flight->callback) flight->callback();
         FlightLanded(flight);
-        return;
-    }
-    StartCoroutine(Fly(flight));
+    }
 }
 
 void GoodsAnimation::SetIconScale(float s) {
